Renewing the display pictures with VERIMO_WRITE_DISPLAY_PICTURES reports failure just when the look has changed on purpose, because each new picture is still held against the old committed one. On a machine without the display's face, the same run skips, reports no failure and writes nothing.

A renewal should pass when the pictures are written and readable, and fail with a clear reason otherwise, including for the wrong face or a scaled screen. It should create a missing folder. In any run, a picture should be taken only while the display has the focus. Normal runs must still compare with the committed references.

The comment at the top of the test tells a maintainer to renew the references by running it with VERIMO_WRITE_DISPLAY_PICTURES set to a folder, and to commit the files. In `picture()` that variable only adds a side effect: the shot is saved under the folder, and the row then goes on to load the reference from `tests/app/display` under VERIMO_SOURCE_DIR and compares the shot with it. The comparison that a deliberate change of the look is bound to break therefore still decides the result of the renewal.

Take the row "short expression" after a change that moves the text by one pixel, with the variable pointing to some scratch folder. Under the present lines `display_short.png` is saved correctly, and then `differenceOf` compares it with the old committed picture. The edges differ by far more than the two levels that `showsTheSame()` allows, so the row fails. A new row without a committed picture fails too, at `kept.isNull()`. The maintainer has to know that these failures mean success, and a row that really could not save its file is easily lost among them.

There is one case in which the present code already behaves well. If the variable names the committed folder itself, the shot is saved first and `kept` is loaded afterwards from the same file, so the row compares the picture with what it has just written and passes. That suggests the right rule: in a renewal, the reference is the file in the renewal folder, whichever folder that is. The alternative is to return right after saving, but then a file that was written and cannot be read back would go unnoticed. Keeping the same load, size check and comparison costs nothing and still tests something.

So I put the choice of path into one small helper, `referencePath`, which gives the renewal folder when the variable is set and the committed folder otherwise. `picture()` writes to that path in a renewal and reads from it in both modes. For the example row, the shot is in `Format_RGB32` and PNG is lossless, so the file reads back with `largest` 0 and `pixels` 0, and the row passes. Without the variable the path is the same as today, and the tolerance and the order of the comparisons do not change.

The skip in `initTestCase()` is the opposite mistake. When the display's face is not WenQuanYi Micro Hei, `QSKIP` ends the run without a failure, which is right for a comparison that cannot be made. For a renewal it means that the maintainer asked for pictures, got none, and sees no failure. I keep the same explanation as a string and let a renewal fail with it, while a normal run still skips with the same words. Writing the pictures in the other face would be worse, since every machine with the expected face would then disagree with them.

The folder needs care as well. `QImage::save` does not create directories, so a folder that does not exist yet makes every row fail with only the text of the `shot.save` expression as its message. I create the folder with `mkpath` at the start of `initTestCase()`, before the window is built. It also returns true for a folder that already exists, and when it cannot create the folder, the run stops there and names it. For the remaining causes, such as a folder without write permission, I use `QImageWriter`, because `save` returns only a bool while the writer also has `errorString()`. The result of `write` goes into a variable first, since the arguments of `QVERIFY2` may be evaluated in any order and the error text must be read after the attempt.

Comparing a shot with its own file has a price: the old reference no longer catches a shot taken under the wrong conditions. Two such conditions matter here. The first is the caret, which the display draws only while it has the focus. `initTestCase()` waits for the focus once, and a window that loses activation later would yield pictures without a caret. In a normal run they fail against the reference, but in a renewal they would be accepted. I therefore wait for the display's focus before each shot, in both modes, with the same macro and limit that the test uses at its start. The result box row needs this as well, because its picture is taken while the focus is in the display.

The second condition is the scale of the screen. At a device pixel ratio of 2, `grab()` gives an image twice as wide and twice as high as the box. Written as a reference, it would fail the size check on every machine at ratio 1. In a renewal I therefore compare `shot.size()` with `box->size()` before writing. I leave this out of the normal run, where the size of the reference already decides.

What a check of this should pin down is mostly the exit status. A renewal into a folder that does not exist passes and leaves the four pictures there, also when they differ from the committed ones. A renewal into a path that cannot be created fails and names the folder. A normal run with a reference missing still fails, and its message now gives the full path that was tried, which helps when VERIMO_SOURCE_DIR is unset.

The comment at the top has to say what a renewal now proves. It passes because the files are written and readable, and it says nothing about whether the new look is the intended one. That judgement stays with the person who looks at the pictures before committing them, so I state it there.

@@ -6,7 +6,12 @@
 // pictures.
 //
 // To renew the references after a deliberate change of the look, run this
-// test with VERIMO_WRITE_DISPLAY_PICTURES=<folder> and commit the files.
+// test with VERIMO_WRITE_DISPLAY_PICTURES=<folder> and commit the files. The
+// folder is created when it does not exist. Such a run compares each picture
+// with the file it has just written, not with the committed one: it passes
+// when the pictures are written and fails when they cannot be, also where the
+// display's face is not installed. Whether they show the look that was meant
+// is for you to see before you commit them.
 
 #include "app/main_window.h"
 #include "tests/support/picture_difference.h"
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 
@@ -24,8 +30,24 @@
 
     MainWindow* window = nullptr;
 
+    // The folder that a renewal writes the pictures to; empty in a normal run.
+    static QString renewalFolder() {
+        return qEnvironmentVariable("VERIMO_WRITE_DISPLAY_PICTURES");
+    }
+    // The file a picture is compared with: the committed one, or in a renewal
+    // the one just written.
+    static QString referencePath(const QString& name) {
+        QString folder = renewalFolder();
+        if (folder.isEmpty())
+            folder = qEnvironmentVariable("VERIMO_SOURCE_DIR") + "/tests/app/display";
+        return QDir(folder).filePath(name);
+    }
+
 private slots:
     void initTestCase() {
+        const QString folder = renewalFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+                 qPrintable("cannot create the folder " + folder));
         // The caret is drawn steadily, not blinking.
         QApplication::setCursorFlashTime(0);
         window = new MainWindow;
@@ -36,11 +58,15 @@
         auto* display = unitOf<QLineEdit>(window, "编辑框1");
         QTRY_VERIFY_WITH_TIMEOUT(display->hasFocus(), waitLimitMs);
         const QString face = QFontInfo(display->font()).family();
-        if (face != QStringLiteral("WenQuanYi Micro Hei"))
-            QSKIP(qPrintable("the references show WenQuanYi Micro Hei (fonts-wqy-microhei), "
-                             "the display's face where 黑体 is not installed; this machine "
-                             "draws it in " +
-                             face));
+        if (face != QStringLiteral("WenQuanYi Micro Hei")) {
+            const QString why = "the references show WenQuanYi Micro Hei (fonts-wqy-microhei), "
+                                "the display's face where 黑体 is not installed; this machine "
+                                "draws it in " +
+                                face;
+            // A renewal that writes nothing must not look like a good one.
+            QVERIFY2(folder.isEmpty(), qPrintable("no picture is written: " + why));
+            QSKIP(qPrintable(why));
+        }
     }
     void cleanupTestCase() { delete window; }
 
@@ -75,13 +101,21 @@
             box->home(false);
         else
             box->end(false);
+        // The caret shows only with the focus, and in a renewal no older
+        // picture would tell that it is missing.
+        auto* display = unitOf<QLineEdit>(window, "编辑框1");
+        QTRY_VERIFY_WITH_TIMEOUT(display->hasFocus(), waitLimitMs);
         const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString out = qEnvironmentVariable("VERIMO_WRITE_DISPLAY_PICTURES");
-        if (!out.isEmpty())
-            QVERIFY(shot.save(QDir(out).filePath(reference)));
-        const QImage kept(qEnvironmentVariable("VERIMO_SOURCE_DIR") + "/tests/app/display/" +
-                          reference);
-        QVERIFY2(!kept.isNull(), qPrintable(reference));
+        const QString path = referencePath(reference);
+        if (!renewalFolder().isEmpty()) {
+            // A scaled screen gives pictures of another size than the box.
+            QCOMPARE(shot.size(), box->size());
+            QImageWriter writer(path);
+            const bool written = writer.write(shot);
+            QVERIFY2(written, qPrintable("cannot write " + path + ": " + writer.errorString()));
+        }
+        const QImage kept(path);
+        QVERIFY2(!kept.isNull(), qPrintable("cannot read the picture " + path));
         QCOMPARE(shot.size(), kept.size());
         const PictureDifference d = differenceOf(shot, kept);
         QVERIFY2(d.showsTheSame(), qPrintable(reference + ": " + d.describe()));
